The default request log grows for as long as the server runs: one line is appended per request and nothing limits the file, so a server left running can slowly fill the user's disk. Once the default log holds 8 MiB, it should be put aside and a fresh one started. The three newest older parts should stay beside it, numbered from the newest, and anything older may go. A log file the user chose elsewhere must be left to grow as today, as must a link or device at the default place. Logging must stay cheap per request.

AppendToLog passes each line to AppendToFile and returns when that succeeds. Only a failed write leads further, to the check of the folder and perhaps to making it. Nothing on that path asks how large the file already is, so the default log gains a line per request and never gets smaller. Logging is on by default in ServerSettings, so this happens to a user who never asked for a log and may not know where it is.

The limit belongs in AppendToLog, because that function already treats the default log differently from any other. It makes a missing folder only for the default log and drops the line for any other missing folder. Size can follow the same division. The program chose the default place, so the program should keep it tidy. A path the user typed may be watched or rotated by another tool, and renaming that file would be a surprise.

The existing comment in AppendToLog constrains the solution. It says that the UI thread writes a line per request, and that a look at the folder per line cost a system call or two each time. Calling stat before every append would bring back exactly that cost. I therefore count the bytes in memory and look at the file only when the count runs out or when a different log name arrives.

The count lives in a small class, LogRoom, with one static instance inside AppendToLog. MakeFor runs before the line is written and returns at once while the name is the same and room is left. Take runs after a successful write and subtracts the line's size plus two bytes, because AppendToFile ends a line with CR LF. A dropped line uses no room, since it never reached the file.

When MakeFor does look, it compares the name with DefaultLogFile() after ToFsPath, so a default path typed with backslashes still counts as the default. For any other name it hands out a full kLogLimit of room and touches no file. Such a log therefore costs one name comparison every 8 MiB or so, and it keeps growing as it does now.

I use lstat rather than stat, and I require a regular file. If someone has put a link at the default place to send the log to another disk, a rename would move the link and start a plain file in its place, which quietly undoes their arrangement. A device would suffer in the same way. In both cases the log is simply written as before.

Take a default log of 8388600 bytes and lines of 100 bytes each. Today the first line makes it 8388702 bytes, the next 8388804, and so on without end. With the limit of 8388608 bytes, the first call finds 8 bytes of room and writes the line, which leaves the count at -94 and the file at 8388702 bytes. The second call looks again, finds the limit reached and moves the file to the name ending in ".1". The second line then opens a new log of 102 bytes, with 8388506 bytes of room left.

That example also shows that the log can pass the limit by part of a line. I accept this, because the alternative is to ask before each write whether the coming line still fits, and a few bytes do not matter at this size. No line is ever split between two files, since the move happens strictly between two appends.

Moving the parts needs some care. A plain shift of all three names on each try would lose data if the last rename kept failing, because every retry would push the older parts up again until they fell off the end. setLogAside instead looks for the first free number and moves only the parts below it. When all three numbers are taken, the part numbered 3 is replaced, which is the intended loss.

For example, with parts ".1" and ".2" present, the first free number is 3, so ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1". If only ".2" exists, the first free number is 1, so the log becomes ".1" and ".2" stays where it is. I use std::rename because it replaces an existing target, whereas QFile::rename refuses to, and the replacement is needed for the oldest part.

If a rename fails, the log must still work. setLogAside returns false at the first failure, before the log itself has moved, and AppendToLog goes on appending to the same file. Retrying on every request would cost several system calls each time, so a failure grants another kLogRetry of room, which is 262144 bytes, before the next try.

The errno contract also matters, since AppendToLog promises that errno explains a dropped line. The size work happens before the write, so a failing AppendToFile sets errno after it, and the local lambda returns false without calling anything else. The line that saves errno into cause still reads the write's own reason. The second attempt, after the private folder is made, goes through the same lambda, so its line is counted as well.

The count assumes a single thread, which matches the comment about the UI thread. If a second copy of the program writes the same log, each copy counts only its own lines, so the file may grow somewhat past the limit before either looks. The look itself uses the real size, so this corrects itself. It relies on AppendToFile opening the file by name for each line, which its parameters suggest but which I still have to check.

A test should create a default log of exactly kLogLimit bytes under a temporary state folder, append a line, and expect the old contents under ".1" and only the new line in the log. One byte less should leave the file in place. Further cases should cover three existing parts, where the oldest is replaced, a link at the default place, and a full-sized log elsewhere that simply gains its line. Because the count survives between calls, each case needs its own folder, so that the first append really looks at the file.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -69,6 +70,14 @@
 const QString kUploadNotices = QStringLiteral("UploadNotices");
 const QString kMime = QStringLiteral("MIME");
 
+// The default log is set aside once it holds this many bytes, so that a server left running does
+// not fill the user's disk.
+constexpr qint64 kLogLimit = 8 * 1024 * 1024;
+// How many more bytes the default log takes before the next try, when it could not be set aside.
+constexpr qint64 kLogRetry = 256 * 1024;
+// How many older parts of the default log are kept beside it.
+constexpr int kOlderLogs = 3;
+
 // Every text field from `valueOf`, in the order of kTextFields: a restore that stops at a bad
 // value has then filled exactly the fields before it.
 template <typename ValueOf> void fillTextFields(ServerSettings& s, ValueOf valueOf) {
@@ -80,6 +89,12 @@
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name of an older part of `log`: ".1" behind the log's own name is the newest. Age 0 is the
+// log itself.
+QString logPart(const QString& log, int age) {
+    return age == 0 ? log : log + QLatin1Char('.') + QString::number(age);
 }
 
 // A relative value does not count: the desktop's folder conventions ignore it.
@@ -101,6 +116,53 @@
             return true;
     }
 }
+
+// Moves `log` to the name of its newest older part, and the older parts one number up to make way.
+// Only the parts below the first free number move, so that repeated failures do not push the older
+// parts out; with no number free the oldest part is replaced. False when the log stayed in place.
+bool setLogAside(const QString& log) {
+    int age = 1;
+    while (age < kOlderLogs && QFile::exists(logPart(log, age)))
+        ++age;
+    for (; age > 0; --age) {
+        const QByteArray from = QFile::encodeName(logPart(log, age - 1));
+        const QByteArray to = QFile::encodeName(logPart(log, age));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How many bytes the log takes before its size is looked at again. Counted in memory, so that a
+// line costs no look at the file. Used by the one thread that writes the log.
+class LogRoom {
+public:
+    // To be called before a line is written: sets the default log aside when it is full.
+    void MakeFor(const QString& logFile) {
+        if (logFile == file_ && bytes_ > 0)
+            return;
+        file_ = logFile;
+        bytes_ = kLogLimit;
+        // A log the user placed elsewhere is the user's to keep short.
+        const QString log = platform::ToFsPath(logFile);
+        if (log != DefaultLogFile())
+            return;
+        // So is a link or a device in the default log's place: a rename would undo it.
+        struct stat found;
+        if (::lstat(QFile::encodeName(log).constData(), &found) != 0 || !S_ISREG(found.st_mode))
+            return;
+        if (found.st_size < kLogLimit)
+            bytes_ = kLogLimit - found.st_size;
+        else if (!setLogAside(log))
+            bytes_ = kLogRetry;
+    }
+    // To be called after a line was written, with its size in the file.
+    void Take(qint64 bytes) { bytes_ -= bytes; }
+
+private:
+    QString file_;
+    qint64 bytes_ = 0;
+};
 
 } // namespace
 
@@ -155,9 +217,17 @@
 }
 
 bool AppendToLog(const QString& logFile, const QByteArray& line) {
+    static LogRoom room;
+    room.MakeFor(logFile);
+    const auto append = [&logFile, &line] {
+        if (!AppendToFile(logFile, line, true))
+            return false;
+        room.Take(line.size() + 2); // the line and its CR LF
+        return true;
+    };
     // The folder is looked at only when a line could not be written: the UI thread writes a line
     // per request, and a look per line cost a system call or two each time.
-    if (AppendToFile(logFile, line, true))
+    if (append())
         return true;
     const int cause = errno;
     const QFileInfo folder(QFileInfo(platform::ToFsPath(logFile)).absolutePath());
@@ -167,7 +237,7 @@
     }
     if (!makePrivateFolder(folder.filePath()))
         return false;
-    return AppendToFile(logFile, line, true);
+    return append();
 }
 
 QString DefaultPageFooter() {
